The sender test in the session tests keeps its cases as unnamed tuple fields, two of them plain characters that are easy to mix up, and checks the incomplete answer in a separate block. Give the fields names, put the incomplete answer among the other cases and have a failure say which case broke. Also cover an incomplete answer carrying a lower version, which today's check cannot catch.

SenderTakesALowerAnswerAndKeepsToItsOwnAboveIt holds its cases in an array of std::tuple<char, std::string, char>. The first char is the version offered and the last is the version expected afterwards, but the type says neither; the meaning appears only in the structured binding of the loop, below the rows. If that binding listed offered and version in the wrong order, it would still compile. The incomplete answer sits after the loop with its own Channel, because the tuple has no field for the expected return value and the loop always expects true.

I want a small aggregate with the fields offered, input, complete and version, and a loop that reads them as k.offered, k.input and so on. The rows stay positional, so the compiler still does not catch two swapped characters in a row, but the declaration now states the order and each use names its field. Designated initializers would go further, but they need C++20, and nothing in this test requires more than C++17. Keeping the structured binding over the new type would leave the meaning tied to position at the point of use, so I drop it. With the tuple gone, the <tuple> include has no purpose here and goes too.

The complete field lets the incomplete answer become an ordinary row: the loop compares the result of AKHEADERDEBUT with k.complete. The check that lin is 0 has to depend on that field, because only a complete answer is expected to empty the input, and the present block makes no claim about lin for the incomplete one. That block also never sets verproto, so its final comparison relies on the initial '3' of the record. A row sets the version explicitly, so I keep that fact as a separate expectation on a fresh Channel.

The existing incomplete input is weak evidence for its own comment. With '3' offered and "Razu-RIZ4.0" fed without Envoi, the version stays '3', but it also stays '3' when the same answer arrives complete, as the first row shows. A reader that took the version too early would still pass the version comparison. Offering '4' and feeding "Razu-RIZ3.0" without Envoi separates the two: the call must return false and verproto must remain '4', whereas an early read would leave '3'. This follows from the contract in steps.h, where false means that no complete message has arrived yet, and from the rule that the version in an incomplete answer is not taken.

Failures need context as well. Two rows feed the same "Razu-RIZ4.0" plus Envoi and differ only in the offered and expected versions, so a trace with the input alone would not tell them apart. I put both into SCOPED_TRACE; the first row then reads as offered 3 followed by its answer. The four complete answers keep their inputs, their expected versions and the check on lin, and the original incomplete answer keeps both of its expectations.

@@ -4,8 +4,6 @@
  * keep the lower version in verproto and, on success, empty the input, so that stray bytes are not
  * read as the next message.
  */
-#include <tuple>
-
 #include "steps_fixture.h"
 
 namespace stepstest {
@@ -58,30 +56,39 @@
     }
 }
 
+struct Answer {
+    char offered;
+    std::string input;
+    bool complete;
+    char version;
+};
+
 // A lower answer is taken whatever the peer's name; a higher one is not:
 // a sender that offered "3" on a 7-bit line keeps to it.
 TEST(Session, SenderTakesALowerAnswerAndKeepsToItsOwnAboveIt) {
+    EXPECT_EQ(Channel().v.verproto, '3');  // what a new record offers
     // The version is read from behind the eight-character name; garbage before it is skipped and
-    // the tail dropped.
-    const std::tuple<char, std::string, char> cases[] = {
-        {'3', "Razu-RIZ4.0" + Envoi, '3'},
-        {'4', "Razu-RIZ4.0" + Envoi, '4'},
-        {'4', "XXXXXXXX3.0" + Envoi, '3'},
-        {'3', "garbageRazu-RIZ2.0" + Envoi + "tail", '2'},
+    // the tail dropped. Without its closing Envoi, as in the last two, the answer is not complete,
+    // and the version in it is not taken.
+    const Answer cases[] = {
+        {'3', "Razu-RIZ4.0" + Envoi, true, '3'},
+        {'4', "Razu-RIZ4.0" + Envoi, true, '4'},
+        {'4', "XXXXXXXX3.0" + Envoi, true, '3'},
+        {'3', "garbageRazu-RIZ2.0" + Envoi + "tail", true, '2'},
+        {'3', "Razu-RIZ4.0", false, '3'},
+        {'4', "Razu-RIZ3.0", false, '4'},
     };
-    for (const auto& [offered, answer, version] : cases) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("offered ") + k.offered + ", answer " + k.input);
         Channel ch;
-        ch.v.verproto = offered;
-        ch.feed(answer);
-        EXPECT_TRUE(engine::AKHEADERDEBUT(ch.c()));
-        EXPECT_EQ(ch.v.verproto, version);
-        EXPECT_EQ(ch.v.lin, 0);
+        ch.v.verproto = k.offered;
+        ch.feed(k.input);
+        EXPECT_EQ(engine::AKHEADERDEBUT(ch.c()), k.complete);
+        EXPECT_EQ(ch.v.verproto, k.version);
+        if (k.complete) {
+            EXPECT_EQ(ch.v.lin, 0);
+        }
     }
-    // Without its closing Envoi the answer is not complete, and the version in it is not taken.
-    Channel ch;
-    ch.feed("Razu-RIZ4.0");
-    EXPECT_FALSE(engine::AKHEADERDEBUT(ch.c()));
-    EXPECT_EQ(ch.v.verproto, '3');
 }
 
 }  // namespace
